The tests for the coin and prize rules check them only through a live manager inside a ProgressWorld. That leaves the edge values of those rules largely unstated: one step past either end of the gift schedule, a wait with less than a minute left, a countdown on either side of an hour, a collection shorter than the set of prizes. CurrencyManager already offers these rules as static functions on plain values. Please add tests that call them directly and pin the edges of the schedule, countdown, next-prize and owned-count rules, so a wrong limit shows up on its own.

The opening comment describes this test file as working in a fresh ProgressWorld per test, with time moved forward by hand. That suits questions about a whole gift or a whole draw, where coins, the clock and the save all matter. It is a roundabout way to ask what a rule does at one number, because the number has to be produced by setting manager fields and advancing a clock first.

CurrencyManager exposes the arithmetic separately as static functions: ClampScheduleIndex, IsRewardDue, MinutesLeft, CountdownText, NextPrizeId and CountOwned. Its header says they are static so that they can be checked without a world. Testing them directly therefore needs no change outside the tests, and a failure names the rule at fault, not a gift or draw that went wrong somewhere along the way.

I considered adding more steps to the existing world tests instead. The test that sets RewardScheduleIndex to 25 could also try 11 and -1, for example. Each extra value would need the manager put back into a known state, though, and a failure could come from the clock, the manager or the rule. Plain calls in a separate CurrencyRules suite avoid that, and the suite can be run alone with a test filter. I place each group beside the world test on the same subject, so the two views of a rule are read together.

For the schedule index, the values most likely to expose an off-by-one mistake are the ones next to the limits. With the default schedule the size is 11, so the last index is 10. Index 10 must come back as 10, index 11 must be held at 10, and index -1 must be raised to 0. The existing test beside this group starts from index 25, which a limit wrong by one at the input side would still treat as out of range.

I also pass the smallest and largest int, because a damaged file can hold any 32-bit value, and a clamp built on addition or subtraction could overflow there. A schedule with a single wait is the smallest valid one, and index 5 in it must become 0. I do not test a size of zero, since the range from 0 to size minus one is then empty and there is no sensible result to expect.

The default schedule gets a small check of its own: it starts at 0, ends at 360 and never goes down. The sorted check is deliberately weaker than repeating all the waits, because a copy of the table would have to follow every tuning change without catching a real mistake. A wait shorter than the one before it would be a mistake worth noticing.

For the due rule, I go through every wait in the default schedule and try the exact wait, half a minute more and half a minute less. The limit is inclusive, so elapsed 15 against wait 15 is due, while 14.5 is not. The first wait is 0, so the value below it is an elapsed time of -0.5. This is what a clock set back after a reward would produce, and it is not due either. All of these halves are exact in a double, so no tolerance is needed.

MinutesLeft drops the fraction and never goes below zero. With 0.5 minutes elapsed of 15 there are 14.5 left, and the expected answer is 14. With 359.5 elapsed of 360 the answer is 0, and with 1000 elapsed of 360 it is still 0, where a plain subtraction would give -640. A version that rounded up or to the nearest minute would fail on at least one of these rows.

One consequence of dropping the fraction deserves its own test. At 14.5 minutes of a 15 minute wait, IsRewardDue is false while MinutesLeft is already 0, so the countdown text is "Coins in", a line break and "0 m". No test states today that the countdown can read zero before the gift can be taken. A reader could take that for a fault and change one of the two functions alone, so the new test records all three results for that same moment.

The countdown text changes shape at one hour. For 59 minutes it holds only "59 m", and for 60 it becomes "1 h 0 m", with the zero minutes kept. I add 61 and 125 to show that the minutes are the remainder and are not padded, so 125 gives "2 h 5 m". The longest default wait of 360 gives "6 h 0 m". The function takes the label as a parameter, so this test needs no Localization object and no pointer to clear before the world is torn down.

For the next prize, the main trap is the fallback value. NextPrizeId returns 1 when everything is owned, so a collection whose first free id happens to be 1 cannot tell a correct search from the fallback. I therefore put the gap at id 2 and own ids 3 and 4 after it, where the only right answer is 2. An empty-handed player gets 0, and a collection with just the last of 16 ids free gives 15, which catches a search that stops one id early.

The total matters separately from the length of the collection. With four entries, the first three owned, a total of 3 means everything collectible is owned and the answer is 1. With a total of 4 the answer is 3. The opposite case is a collection shorter than the total: three owned entries with a total of 16 must give 3, and an empty collection must give 0. Both ask the function to treat an id past the end as free without reading it, which is the promise the neighbouring test about short collections makes for the live manager. CountOwned gets the same treatment, with owned ids 15 and 16 placed on either side of a total of 16 and two collections that end before it.

A small helper builds a collection from a size and a list of owned ids, so an expectation can show its input on the same line. Own is not suitable here because it fills a live manager and can only own ids from 0 upward without a gap. The helper writes only zeros and ones. I do not assert what the two static functions make of any other nonzero value, because I would have to check that first.

I leave the static ChoosePrizeType out of the suite. It takes a roll function that is used only when the choice is left to chance, and its declaration does not say which counts lead there, so any threshold I wrote would probably be a guess. The opening comment also has to change, since a fresh ProgressWorld per test is no longer true of the whole file. The standard headers for the new code are included directly, so that they do not depend on what other headers bring in.

@@ -1,5 +1,6 @@
 /*
- * Exercises the coin and prize rules of CurrencyManager in a fresh ProgressWorld per test, moving
+ * Exercises the coin and prize rules of CurrencyManager in two ways. The CurrencyRules tests hand
+ * plain values to its static functions. The other tests run in a fresh ProgressWorld, moving
  * time forward by hand to reach timed gifts. Gifts add coins and advance an index into a schedule
  * of waits; draws spend coins and mark a theme or a scroll as owned. Both save the progress, so
  * several tests read slot 0 back to compare disk with memory. The choice between theme and scroll
@@ -8,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Localization.h"
@@ -23,6 +30,13 @@
 // An entry counts as owned when it is exactly 1; other nonzero values are not counted.
 int Owned(const std::vector<std::int32_t>& c) {
     return static_cast<int>(std::count(c.begin(), c.end(), 1));
+}
+
+// A collection of `size` entries that owns exactly the ids listed, each of which must be below size.
+std::vector<std::int32_t> Collection(std::size_t size, std::initializer_list<std::size_t> owned) {
+    std::vector<std::int32_t> c(size, 0);
+    for (const std::size_t id : owned) c[id] = 1;
+    return c;
 }
 
 // Owns ids [0, themes) and [0, scrolls), and nothing else.
@@ -115,6 +129,38 @@
     EXPECT_EQ(SaveLoadManager::LoadGameSaveInfo(0).RewardScheduleIndex, 10);
 }
 
+TEST(CurrencyRules, TheDefaultScheduleStartsAtZeroAndNeverShortensAWait) {
+    const auto& schedule = CurrencyManager::DefaultRewardTimeSchedule;
+    EXPECT_EQ(schedule.front(), 0);
+    EXPECT_EQ(schedule.back(), 360);
+    EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end()));
+}
+
+TEST(CurrencyRules, TheScheduleIndexIsHeldAtBothEnds) {
+    const int size = static_cast<int>(CurrencyManager::DefaultRewardTimeSchedule.size());
+    const int last = size - 1;
+    // Every index inside the schedule comes back as it was, both ends included.
+    for (int index = 0; index <= last; ++index)
+        EXPECT_EQ(CurrencyManager::ClampScheduleIndex(index, size), index);
+    // One step outside on either side.
+    EXPECT_EQ(CurrencyManager::ClampScheduleIndex(-1, size), 0);
+    EXPECT_EQ(CurrencyManager::ClampScheduleIndex(size, size), last);
+    // A damaged file can hold any int at all.
+    EXPECT_EQ(CurrencyManager::ClampScheduleIndex(std::numeric_limits<int>::min(), size), 0);
+    EXPECT_EQ(CurrencyManager::ClampScheduleIndex(std::numeric_limits<int>::max(), size), last);
+    // A schedule of a single wait leaves index 0 as the one choice.
+    EXPECT_EQ(CurrencyManager::ClampScheduleIndex(5, 1), 0);
+}
+
+TEST(CurrencyRules, ARewardIsDueFromTheExactMinuteOn) {
+    // The first wait is 0, so its near side is a negative time, as after a clock set back.
+    for (const int wait : CurrencyManager::DefaultRewardTimeSchedule) {
+        EXPECT_FALSE(CurrencyManager::IsRewardDue(wait - 0.5, wait)) << wait;
+        EXPECT_TRUE(CurrencyManager::IsRewardDue(wait, wait)) << wait;
+        EXPECT_TRUE(CurrencyManager::IsRewardDue(wait + 0.5, wait)) << wait;
+    }
+}
+
 TEST(CurrencyManager, IndexAboveTheScheduleIsHeldByTheDueCheck) {
     ProgressWorld w;
     CurrencyManager& cm = *w.Currency;
@@ -127,6 +173,46 @@
     // An index of -3 is raised to 0, where the wait is zero, so a reward is due at once.
     EXPECT_TRUE(cm.RewardCheck());
     EXPECT_EQ(cm.RewardScheduleIndex, 0);
+}
+
+TEST(CurrencyRules, MinutesLeftDropsThePartMinuteAndStopsAtZero) {
+    struct Case {
+        double Elapsed;
+        int Wait;
+        int Left;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0},       // the first gift has no wait
+        {0.0, 15, 15},     // just rewarded
+        {0.5, 15, 14},     // 14.5 left
+        {1.0, 15, 14},     // exactly 14 left
+        {359.0, 360, 1},   // the last whole minute
+        {359.5, 360, 0},   // half a minute left
+        {360.0, 360, 0},   // due now
+        {1000.0, 360, 0},  // long overdue, not negative
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurrencyManager::MinutesLeft(c.Elapsed, c.Wait), c.Left) << c.Elapsed << " of " << c.Wait;
+}
+
+// Dropping the part minute means the countdown shows zero during the last
+// minute of a wait, although the reward cannot be taken yet.
+TEST(CurrencyRules, TheCountdownReadsZeroShortlyBeforeTheRewardIsDue) {
+    EXPECT_FALSE(CurrencyManager::IsRewardDue(14.5, 15));
+    const int left = CurrencyManager::MinutesLeft(14.5, 15);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CurrencyManager::CountdownText("Coins in", left), "Coins in\n0 m");
+}
+
+TEST(CurrencyRules, TheCountdownShowsHoursFromSixtyMinutesOn) {
+    EXPECT_EQ(CurrencyManager::CountdownText("Coins in", 1), "Coins in\n1 m");
+    EXPECT_EQ(CurrencyManager::CountdownText("Coins in", 59), "Coins in\n59 m");
+    // A full hour keeps its zero minutes.
+    EXPECT_EQ(CurrencyManager::CountdownText("Coins in", 60), "Coins in\n1 h 0 m");
+    EXPECT_EQ(CurrencyManager::CountdownText("Coins in", 61), "Coins in\n1 h 1 m");
+    // The minutes are not padded to two digits.
+    EXPECT_EQ(CurrencyManager::CountdownText("Coins in", 125), "Coins in\n2 h 5 m");
+    EXPECT_EQ(CurrencyManager::CountdownText("Coins in", 360), "Coins in\n6 h 0 m");
 }
 
 TEST(CurrencyManager, TextsComeFromTheTerms) {
@@ -181,6 +267,28 @@
     // Five draws at 100 each, from 1000.
     EXPECT_EQ(cm.Coins, 500);
     EXPECT_EQ(SaveLoadManager::LoadGameSaveInfo(0).Coins, 500);
+}
+
+TEST(CurrencyRules, TheNextPrizeIsTheLowestIdNotOwned) {
+    EXPECT_EQ(CurrencyManager::NextPrizeId(Collection(16, {}), 16), 0);
+    // The gap is at 2 because an answer of 1 could also be the one for a full collection.
+    EXPECT_EQ(CurrencyManager::NextPrizeId(Collection(16, {0, 1, 3, 4}), 16), 2);
+    // The last collectible id is still found.
+    std::vector<std::int32_t> allButLast(16, 1);
+    allButLast[15] = 0;
+    EXPECT_EQ(CurrencyManager::NextPrizeId(allButLast, 16), 15);
+}
+
+TEST(CurrencyRules, AFreeEntryPastTheTotalIsNotAPrize) {
+    const std::vector<std::int32_t> c = Collection(4, {0, 1, 2});
+    // With three collectible ids all are owned, which gives id 1; with four, id 3 is free.
+    EXPECT_EQ(CurrencyManager::NextPrizeId(c, 3), 1);
+    EXPECT_EQ(CurrencyManager::NextPrizeId(c, 4), 3);
+}
+
+TEST(CurrencyRules, AnIdPastTheEndOfAShortCollectionIsAPrize) {
+    EXPECT_EQ(CurrencyManager::NextPrizeId(Collection(3, {0, 1, 2}), 16), 3);
+    EXPECT_EQ(CurrencyManager::NextPrizeId({}, 16), 0);
 }
 
 TEST(CurrencyManager, ThemesTenAndFifteenBringTheirScroll) {
@@ -239,6 +347,17 @@
     EXPECT_FALSE(SaveLoadManager::SaveFileExists(0));
 }
 
+TEST(CurrencyRules, TheOwnedCountStopsAtTheTotalOrTheEndOfTheCollection) {
+    const std::vector<std::int32_t> c = Collection(20, {0, 5, 15, 16, 19});
+    // Id 15 is the last one inside a total of 16, and id 16 the first one outside.
+    EXPECT_EQ(CurrencyManager::CountOwned(c, 16), 3);
+    EXPECT_EQ(CurrencyManager::CountOwned(c, 17), 4);
+    EXPECT_EQ(CurrencyManager::CountOwned(c, 0), 0);
+    // Shorter than the total: the missing ids count as not owned.
+    EXPECT_EQ(CurrencyManager::CountOwned(Collection(2, {0, 1}), 16), 2);
+    EXPECT_EQ(CurrencyManager::CountOwned({}, 16), 0);
+}
+
 // A loaded collection holds 232 entries, a damaged one fewer: draws and
 // lookups stay inside it.
 TEST(CurrencyManager, ShortCollectionsAreGrownNotOverrun) {
